The demo music is only a pad, a bass and a plucked arpeggio, although `demo_project.h` describes it as a chord progression with a melody. Please add a tune that runs through the sixteen seconds, with sustained notes and a short breath in the middle, so that the demo has something to follow. The length and WAV format must stay as they are; the sound itself will differ.

The comment at the top names a pad, a bass and a plucked arpeggio over a four-chord progression, and `compose` returns its `Stereo` right after the arpeggio loop. The header, however, promises a chord progression with a melody. The arpeggio does not fill that role, because it only takes `chord.notes` through a pattern an octave up. What is missing is a line with its own rhythm and its own notes.

I want the tune as a constexpr table of MIDI notes with lengths in eighths, because `NOTE_SECONDS` is already the step of the arpeggio and the two then stay on the same grid. Deriving the tune from the chord notes would be shorter, but it would give a second arpeggio. The table therefore holds eight bars of eight eighths, with a rest marker for the breath. `compose` walks it once with a running start time after the chord loop, and passes each note to the existing `s.add`.

Neither existing envelope suits these notes. `pluck_envelope` decays with `std::exp(-t * 7.0)`, so one second into a long note it is down to about 0.0009. `pad_envelope` needs 0.4 seconds to rise and as long to fall, so a 0.25-second note would peak at only about 0.31. A third envelope with a rise of 0.03 seconds and a fall of 0.08 seconds reaches full level even on a single eighth, and still starts and ends near zero, which avoids clicks between notes.

For example, the first entry is note 76 for three eighths. Today the mix has only the three accompanying parts from 0 to 0.75 seconds; with the table, a tone of about 659 Hz joins them there, with gain 0.22 split equally between left and right. In the fourth bar, note 74 runs from 6.5 to 7.5 seconds, and the rest then adds nothing until 8.0 seconds, where the next bar begins. The rest must still advance the start time, otherwise everything after it would come half a second early.

The buffer is sized from `DEMO_MUSIC_SECONDS * RATE`, and I leave that alone, so the number of samples does not change. The sample values do, and if the writer scales to the peak, as it probably does, the other parts may also end up slightly quieter; that is worth a listen. A miscounted bar would shift the tune against the chords, so a `static_assert` ties the sum of the eighths to `DEMO_MUSIC_SECONDS`: 64 times 0.25 is exactly 16.0. It also means that anyone who changes the duration has to revisit the tune, which I prefer to a melody that silently stops early. A test should pin down that the file keeps its size and format; one comparing exact samples would need new expectations. The opening comment has to mention the melody too.

@@ -1,4 +1,4 @@
-// The demo's music, synthesised: a pad, a bass and a plucked arpeggio over a four-chord
+// The demo's music, synthesised: a pad, a bass, a plucked arpeggio and a melody over a four-chord
 // progression, written as a 16-bit stereo WAV file.
 #include <algorithm>
 #include <cmath>
@@ -48,6 +48,29 @@
 
 double pad_envelope(double t, double length) { return std::min({1.0, t / 0.4, (length - t) / 0.4}); }
 double pluck_envelope(double t, double) { return std::exp(-t * 7.0) * std::min(1.0, t / 0.005); }
+double melody_envelope(double t, double length) { return std::min({1.0, t / 0.03, (length - t) / 0.08}); }
+
+// The melody, one line for each chord; lengths count in eighths (NOTE_SECONDS).
+constexpr int REST = -1;
+struct MelodyNote {
+  int note, eighths;
+};
+constexpr MelodyNote MELODY[] = {
+    {76, 3}, {79, 1}, {84, 4},
+    {83, 2}, {81, 6},
+    {81, 3}, {79, 1}, {77, 4},
+    {79, 2}, {74, 4}, {REST, 2},
+    {76, 3}, {79, 1}, {84, 2}, {88, 2},
+    {88, 2}, {84, 2}, {81, 4},
+    {84, 3}, {81, 1}, {77, 2}, {79, 2},
+    {83, 2}, {79, 6},
+};
+constexpr int melody_eighths() {
+  int sum = 0;
+  for (const MelodyNote& m : MELODY) sum += m.eighths;
+  return sum;
+}
+static_assert(melody_eighths() * NOTE_SECONDS == DEMO_MUSIC_SECONDS, "the melody must last as long as the music");
 
 Stereo compose() {
   Stereo s(static_cast<size_t>(DEMO_MUSIC_SECONDS * RATE));
@@ -62,6 +85,13 @@
     for (int k = 0; k < 8; ++k)
       s.add(midi_hz(chord.notes[pattern[k]] + 12), at + k * NOTE_SECONDS, NOTE_SECONDS * 3, 0.3, 0.4,
             pluck_envelope);
+  }
+  // The melody on top, in the middle; a rest only moves the time on.
+  double at = 0.0;
+  for (const MelodyNote& m : MELODY) {
+    const double length = m.eighths * NOTE_SECONDS;
+    if (m.note != REST) s.add(midi_hz(m.note), at, length, 0.22, 0.0, melody_envelope);
+    at += length;
   }
   return s;
 }
